The "Set to max", "Set to min" and "Set to average" buttons in the income and expense panes act blind. Nothing tells the user which amount a click will write, what it replaces or how much history it rests on, and with no selection or no past transactions a click silently does nothing.

Hovering over a button should tell the new amount, the present one, the item concerned, and the number and dates of the transactions used, correct at that moment. Where no amount can be set, both the tooltip and a click should say why. The amounts written must stay as they are.

The three buttons are plain QPushButton objects with a title and a click handler that calls setSelectedValueTo. They have no tooltip, so the user learns what "Set to average" means for the selected item only by pressing it and looking at the changed amount. That is awkward for an action that overwrites a planned amount.

The silent case is worse. setSelectedValueTo returns at once when firstSelectedObject gives null, and it writes nothing when statisticOf gives no amount for an empty history. Doing nothing is right in both cases, but from the outside the button looks broken, because the user gets no hint that a selection or a past transaction is missing.

Everything needed for an explanation is already at hand. pastTransactions gives the counted history, statisticOf gives the amount, and currencyText formats money as the rest of the pane does. The present amount can be read from the item under MonthlyObject::AmountKey, the same key the write uses.

The main risk is a tooltip that promises one amount while the click writes another. I therefore move the calculation out of setSelectedValueTo into a file-local function, proposalFor, which returns the item, its past transactions and the optional amount. Both setSelectedValueTo and the tooltip call it, so they follow the same rule, including whatever a subclass decides to count.

The next question is when the text is computed. The simple way is to call setToolTip whenever the selection changes, but the text then goes stale if a transaction is added or the amount is edited while the selection stays put. I prefer to compute it when Qt asks for the tooltip. A small QPushButton subclass handles QEvent::ToolTip, sets a fresh text and lets the base class display it.

Disabling the buttons when there is nothing to set is the other obvious option, and I decide against it. It has the same staleness problem with a worse result: a button that stays disabled after the first transaction arrives blocks a valid action. A disabled button also gives no reason unless it has a tooltip, so the explanation would be needed anyway.

Take an item named Rent whose amount is 40 and whose past amounts are 40, 55 and 46. Today hovering over any of the buttons shows nothing, and a click on "Set to average" writes 47. With the change, the hint for that button says that the amount changes from 40 to 47, both in currency format, and its second line reads "Rent: average of 3 past transactions" followed by the first and last dates. The click still writes 47.

For the same item "Set to max" announces 55, while "Set to min" says that the amount is already 40. That last wording matters, because a click there leaves the amount at the same value and the user would otherwise wonder whether it worked. The comparison uses Decimal equality, which goes by value, so 40 and 40.00 count as equal. If the item gives no present amount that converts to a Decimal, the hint names only the new one.

Now take an empty selection. Today a click on "Set to max" returns early and the screen stays as it was. With the change the click handler finds no proposed amount and shows "Select an item to set its amount." just below the button, and a selected item without counted transactions gets the sentence about missing past transactions. This also helps someone who presses the button from the keyboard and never hovers. setSelectedValueTo itself stays silent, so code that calls it directly opens no tooltip.

The item's name belongs in the hint because the buttons act on firstSelectedObject, which is only one of the items when several are selected. The name is free text, though, and Qt decides whether a tooltip is rich text by looking for a tag before the first line break. I keep the name on the second line, so a name containing angle brackets is not taken for markup. I also fill the placeholders in a single multi-argument arg call, so a percent sign followed by a digit in a name is not replaced by a later value.

A history of one transaction needs its own wording, since "average of 1 past transactions" is poor English and a period with two equal ends says nothing. It reads "the only past transaction" with its date. For longer histories the first and last entries give the period, because pastTransactions returns them oldest first. The dates use the short format of QLocale.

Lifetime needs some care. The click connection has the pane as its context object, so it ends with the pane, but an overridden event function has no such protection. The buttons are children of the view, and I would rather not depend on the order in which the view and the pane are destroyed. The button therefore holds the pane in a QPointer and skips refreshing its text once the pane is gone.

The header can stay as it is. firstSelectedObject, pastTransactions, statisticOf, currencyText and the Statistic enum are all public, so helpers in an unnamed namespace can use them. The button class adds no signals or slots and needs no Q_OBJECT, and code that looks a button up as a QPushButton by its object name still finds it, because the titles and names are built as before. The comment at the top of the file should mention the hints, since they now share the history too.

A test should select an item with amounts 40, 55 and 46, send a QHelpEvent of type ToolTip to each button and read its toolTip. It should then add another past transaction without touching the selection and check that the next ToolTip event gives the new count. Further cases are worth pinning down: no selection, no history, a single transaction, and a click that writes exactly the amount the hint announced. The wording of dates and money depends on the locale, so the expected strings should be built with QLocale and currencyText.

@@ -2,7 +2,8 @@
  * Adds snapshot labels, three amount buttons and a chart to the list pane. Two signals drive it: a
  * change in the watched sum of upcoming amounts rewrites the subclass's texts, and a change of
  * selection rebuilds the chart. The chart and the buttons share pastTransactions, which filters
- * through the virtual countsTransaction and sorts by date, so both work from the same history. The
+ * through the virtual countsTransaction and sorts by date, so both work from the same history. A
+ * button's tooltip tells what a click would set, worked out from that history when it is shown. The
  * sum gets its controller when the subclass calls watchUpcomingAmounts, after its labels have been
  * made.
  */
@@ -17,12 +18,134 @@
 #include "widgets/charts/GraphView.h"
 #include "widgets/charts/LineGraph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+using Statistic = MonthlyItemViewController::Statistic;
+
+// What an amount button works from: the selected item, its counted history and the amount the
+// statistic takes from it. There is no amount without a selection or without a past transaction.
+struct AmountProposal
+{
+    ManagedObject *item = nullptr;
+    QList<ManagedTransactionObject *> past;
+    std::optional<Decimal> amount;
+};
+
+AmountProposal proposalFor(const MonthlyItemViewController &pane, Statistic statistic)
+{
+    ManagedObject *item = pane.firstSelectedObject();
+    if (!item)
+        return {};
+    const QList<ManagedTransactionObject *> past = pane.pastTransactions(item);
+    QList<Decimal> amounts;
+    for (const ManagedTransactionObject *transaction : past)
+        amounts << transaction->amount();
+    return {item, past, MonthlyItemViewController::statisticOf(amounts, statistic)};
+}
+
+QString statisticName(Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Max:
+        return QStringLiteral("highest");
+    case Statistic::Min:
+        return QStringLiteral("lowest");
+    case Statistic::Average:
+        return QStringLiteral("average");
+    }
+    return {};
+}
+
+// "average of 3 past transactions, <first date> to <last date>"; `past` is not empty.
+QString historyText(const QList<ManagedTransactionObject *> &past, Statistic statistic)
+{
+    const QLocale locale;
+    // The list is sorted by date, so its ends are the ends of the period.
+    const QString first = locale.toString(past.first()->date(), QLocale::ShortFormat);
+    if (past.size() == 1)
+        return QStringLiteral("the only past transaction, %1").arg(first);
+    const QString last = locale.toString(past.last()->date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 of %2 past transactions, %3 to %4")
+        .arg(statisticName(statistic), QString::number(past.size()), first, last);
+}
+
+// What a click would do to the selected item, or why it would do nothing.
+QString amountHint(const MonthlyItemViewController &pane, Statistic statistic)
+{
+    const AmountProposal proposal = proposalFor(pane, statistic);
+    if (!proposal.item)
+        return QStringLiteral("Select an item to set its amount.");
+    if (!proposal.amount)
+        return QStringLiteral("The selected item has no past transactions to take an amount from.");
+
+    const QString proposed =
+        MonthlyItemViewController::currencyText(QVariant::fromValue(*proposal.amount));
+    const QVariant current = proposal.item->value(MonthlyObject::AmountKey.name());
+    QString effect;
+    if (!current.canConvert<Decimal>())
+        effect = QStringLiteral("Sets the amount to %1").arg(proposed);
+    else if (current.value<Decimal>() == *proposal.amount)
+        effect = QStringLiteral("The amount is already %1").arg(proposed);
+    else
+        effect = QStringLiteral("Changes the amount from %1 to %2")
+                     .arg(MonthlyItemViewController::currencyText(current), proposed);
+    // Qt looks for rich text before the first line break only, so the name, which the user types,
+    // stays on the second line and is never taken for markup.
+    return QStringLiteral("%1\n%2: %3")
+        .arg(effect, proposal.item->value(QStringLiteral("name")).toString(),
+             historyText(proposal.past, statistic));
+}
+
+// A button whose tooltip is worked out each time it is asked for: the history and the amount can
+// change while the selection, and so the chart, stays the same.
+class AmountButton : public QPushButton
+{
+public:
+    AmountButton(const QString &title, MonthlyItemViewController *pane, Statistic statistic,
+                 QWidget *parent)
+        : QPushButton(title, parent), m_pane(pane), m_statistic(statistic)
+    {
+    }
+
+    // Shows the hint below the button without waiting for the pointer to rest on it.
+    void showHintNow()
+    {
+        refreshHint();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshHint();
+        return QPushButton::event(event);
+    }
+
+private:
+    void refreshHint()
+    {
+        if (m_pane)
+            setToolTip(amountHint(*m_pane, m_statistic));
+    }
+
+    // The button belongs to the view, so it doesn't rely on the pane being there.
+    QPointer<MonthlyItemViewController> m_pane;
+    Statistic m_statistic;
+};
+
+} // namespace
 
 MonthlyItemViewController::MonthlyItemViewController(CorvalenDocument &document, const QString &className,
                                                      const QString &entity)
@@ -48,11 +171,17 @@
                    {"Set to min", Statistic::Min},
                    {"Set to average", Statistic::Average}};
     for (const auto &button : buttons) {
-        auto *push = new QPushButton(QString::fromLatin1(button.title), view());
-        push->setObjectName(QString::fromLatin1(button.title).remove(u' '));
         // The click handler outlives this loop and its array, so it captures a copy of the value.
         const Statistic statistic = button.statistic;
-        connect(push, &QPushButton::clicked, this, [this, statistic] { setSelectedValueTo(statistic); });
+        auto *push = new AmountButton(QString::fromLatin1(button.title), this, statistic, view());
+        push->setObjectName(QString::fromLatin1(button.title).remove(u' '));
+        connect(push, &QPushButton::clicked, this, [this, push, statistic] {
+            // A click that has no amount to set says why instead of passing unnoticed.
+            if (proposalFor(*this, statistic).amount)
+                setSelectedValueTo(statistic);
+            else
+                push->showHintNow();
+        });
         actions->addWidget(push);
     }
     actions->addStretch(1);
@@ -206,14 +335,10 @@
 
 void MonthlyItemViewController::setSelectedValueTo(Statistic statistic)
 {
-    ManagedObject *item = firstSelectedObject();
-    if (!item)
-        return;
-    QList<Decimal> amounts;
-    for (const ManagedTransactionObject *transaction : pastTransactions(item))
-        amounts << transaction->amount();
+    // The buttons' tooltips describe this same proposal, so a click writes what they announce.
+    const AmountProposal proposal = proposalFor(*this, statistic);
     // Past amounts of 40, 55 and 46 give 55, 40 or 47 for maximum, minimum and average. The write
     // isn't wrapped in withoutUndo as the refreshes are, because it is an edit by the user.
-    if (const std::optional<Decimal> amount = statisticOf(amounts, statistic))
-        item->setValue(QVariant::fromValue(*amount), MonthlyObject::AmountKey.name());
-}
+    if (proposal.amount)
+        proposal.item->setValue(QVariant::fromValue(*proposal.amount), MonthlyObject::AmountKey.name());
+}
